The Paste command refuses a valid number when the clipboard text ends with a line break, as text copied as a whole line or from a spreadsheet cell often does. Such a number should be accepted without its trailing line breaks. Line breaks anywhere else should still be refused.

Paste moves the clipboard text into m_strNumber exactly as it arrives and hands it to CheckNumberText. That check allows digits of the base, spaces and one point, and it refuses control characters, so a carriage return or line feed after the last digit counts as a fault. The user sees an apparently correct number rejected. The refusal path probably also empties the field and asks for the clipboard to be emptied, so the user would have to copy the number again.

I want to remove the trailing line breaks in Paste, before the check runs. Relaxing CheckNumberText instead would be wrong: the command-line tool and the edit check use it too, and the line breaks would then end up in the number itself. Cutting the text inside the Transact callback means that the work happens on the copy. The cut only shortens a string that is already there, so it needs no further memory even for a very long number. Paste already sets numberRewritten, so the front end is told to show the shortened text.

With base 10 and the clipboard text "255\r\n", the check today stops at position 3 with RefusedCharacter. With the change, m_strNumber holds "255" when the check runs, and the check passes. The text "12\r\n34" keeps its inner line break and is still refused at position 2, because joining two lines into one number would be a guess. I leave leading line breaks and tabs alone for the same reason.

The one special case is a text made only of line breaks. There find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. Such a text then behaves like an empty clipboard: the field ends up empty with no fault message, where today "\r\n" is refused. Tests should pin down "255\r\n", "255\n", "\r\n" and the still refused "12\r\n34", and should check that a faultless paste does not ask for the clipboard to be emptied.

@@ -47,6 +47,15 @@
     return memory ? texts::kOtherOutOfMemory : texts::kOtherFailed;
 }
 
+// Cuts off the line ends after the last other character: a text copied as a whole line or from a
+// spreadsheet cell carries them, and they are no part of the number. Line ends further left stay,
+// for the check to refuse.
+void DropTrailingLineEnds(std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    // In a text without any other character `last` is npos, and npos + 1 wraps to 0: all of it goes.
+    text.erase(last + 1);
+}
+
 }  // namespace
 
 Session::Session() {
@@ -231,8 +240,10 @@
         Reply reply;
         reply.numberRewritten = true;
         // No clipboard text counts as an empty one, which passes the check and leaves the field
-        // empty without a fault message.
+        // empty without a fault message. A text of nothing but line ends comes to the same.
         work.fields_.m_strNumber = std::move(clipboardText).value_or(std::string());
+        // Before the check, which refuses every control character.
+        DropTrailingLineEnds(work.fields_.m_strNumber);
         work.fields_.m_strMessage.clear();
         const TextCheck check = CheckNumberText(work.fields_.m_strNumber, work.state_.g_nBase);
         if (!check.ok()) {
